When a check on a game run fails in the replay tests, the report shows only what the game printed. It does not say which command ran, what an unusual exit status means, or, for a check on the output, which text was looked for. A run that crashes without printing leaves almost nothing to go on. A failed check on a run should show the command, the exit status with a hint for shell and signal statuses, the output, and any text it sought. The moved-event cases should also each keep their own recording, so that the command can be repeated. What the tests accept must stay the same.

These tests start the real game through popen and then check two things about each replay: its exit status, and whether its output holds a certain text. GameRun carries just those two values, status and output, and every check on a run streams r.output or s.output as its failure message. That is enough when the game explains itself, but it is thin when the game crashes, does not start, or prints something unexpected.

The first gap is the command. runGame builds it in cmd, with the environment settings, the executable and the arguments, and then drops it once the process has ended. Someone reading a failure has to rebuild it from the test source and guess at the temporary folder. Yet the folder itself survives: TempDir keeps its contents when a test has failed and says where they are. A printed command would therefore normally still point at files that exist, and it can be run again by hand.

The second gap is the search checks. All but one have the form EXPECT_NE(r.output.find(...), std::string::npos), or the same with s.output. When the text is missing, both sides are npos, so gtest prints the expression and the same huge number twice. For a literal argument the expression at least contains the text, but for c.message it shows only the variable name. In the moved-event test, a failure of the first case therefore does not say that "frame 120 differs from the recording in transforms" was expected. The reader has to work out which entry of the loop was running.

The third gap is the status. runGame returns WEXITSTATUS for a normal exit and 128 + WTERMSIG otherwise, and the shell that popen starts uses a similar convention when its child dies from a signal. It also uses 126 and 127 when it cannot run the command. Take a run that dies from signal 11 before printing anything. Today the status check reports 139 against 0, followed by an empty message. With a description of the run, the same failure shows the command, then "status: 139 (as after signal 11)", then "output: none".

I keep cmd in GameRun as a third member and write one describe function that turns a run into text. Every status check streams describe(r) or describe(s) in place of r.output or s.output. The alternative is to prepend the command to output inside runGame, which would need no change at the checks. I reject it because output is also what the tests search and count in. The command contains paths and flags that could match a searched text by accident, so the output has to stay exactly what the game printed.

The searches go through a small helper, printed, that returns a testing::AssertionResult. It names the text, says whether the output has or lacks it, and appends the description of the run. Because it fills in the message whichever way the search goes, EXPECT_TRUE(printed(...)) and EXPECT_FALSE(printed(...)) both explain themselves. That matters for the one negative search, where a replay of a moved event must not claim that it "matches the recording". The condition itself is the same find against npos as before, so the checks accept and refuse exactly the same outputs.

Printing the command exposes a problem in the moved-event loop. Both cases write to moved.json, and the expectations do not stop the test, so the second case overwrites the recording of the first. If the first case failed, its command would then replay the event moved from 200 to 250 instead of the one moved from 100 to 150. I give each case its own file, named after c.from, so the two files are moved100.json and moved200.json. Each command then stays tied to its recording, and the file name also tells which case ran.

In the test of other starts and the test of damaged recordings, the messages now begin with c.flags or c.name. Those values are passed to replay, so they are part of the command that describe prints: the flags as extra arguments, and the name as the end of the replayed path. Streaming them separately would only repeat them, so I leave them out there.

The hints have to stay careful. A program may itself exit with a value above 128, so the wording is "as after signal", not a claim that a signal was received. For example, status 255 would read as signal 127, which is merely a hint beside the raw number. Statuses 0, 2 and 3, which these tests expect, get no hint at all. I print the signal number and not its name, since the number is enough to look up and needs no further header.

No new test case is needed, because the helpers serve only the failure messages and the existing expectations exercise printed in both directions. What must hold is that the expected statuses, the searched texts and the count of one difference are unchanged. To check the messages themselves, I would temporarily alter an expected text and an expected status, and read what gtest reports.

@@ -18,7 +18,27 @@
 struct GameRun {
   int status;
   std::string output;
+  std::string command;
 };
+
+// What a failed check shows of a run: the command, which can be repeated by hand since a failed
+// test keeps its folder, how the run ended, and what it printed.
+std::string describe(const GameRun& r) {
+  std::string text = "command: " + r.command + "\nstatus: " + std::to_string(r.status);
+  // The shell exits with 126 or 127 when it cannot run a command, and with 128 plus the signal's
+  // number when one ended it.
+  if (r.status == 126 || r.status == 127) text += " (the shell could not start the game)";
+  if (r.status > 128) text += " (as after signal " + std::to_string(r.status - 128) + ")";
+  return text + "\noutput:" + (r.output.empty() ? " none" : "\n" + r.output);
+}
+
+// Whether the run printed the text. The result names the text and describes the run either way,
+// so it explains a failed EXPECT_FALSE as well as a failed EXPECT_TRUE.
+::testing::AssertionResult printed(const GameRun& r, const std::string& text) {
+  const bool found = r.output.find(text) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << "the output " << (found ? "has" : "lacks") << " \"" << text << "\"\n" << describe(r);
+}
 
 // The game without a GL driver: it runs every frame's logic without drawing, which is all a
 // replay checks, in a fraction of the time.
@@ -30,7 +50,7 @@
   std::array<char, 4096> buf;
   while (size_t n = fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
   const int raw = pclose(p);
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw), out};
+  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw), out, cmd};
 }
 
 size_t count(const std::string& text, const std::string& part) {
@@ -53,7 +73,7 @@
         {"frame": 200, "type": "keyDown", "key": "f"}, {"frame": 201, "type": "keyUp", "key": "f"}]})"));
     const GameRun r = runGame("--scene classroom --frames 300 --seed 99 --data-dir " + data("record") + " --input-script " +
                               (dir_ / "script.json").string() + " --record " + recording().string());
-    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_EQ(r.status, 0) << describe(r);
   }
   fs::path recording() const { return dir_ / "run.json"; }
   // Each run gets a store of its own, so one run's writes cannot reach another.
@@ -76,10 +96,9 @@
 
   // Its scene, frame count and seed come from the recording.
   const GameRun r = replay(recording());
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find("ran 300 frames of \"classroom\""), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("matches the recording (5 state hashes up to frame 300, seed 99)"), std::string::npos)
-      << r.output;
+  EXPECT_EQ(r.status, 0) << describe(r);
+  EXPECT_TRUE(printed(r, "ran 300 frames of \"classroom\""));
+  EXPECT_TRUE(printed(r, "matches the recording (5 state hashes up to frame 300, seed 99)"));
 }
 
 TEST_F(ReplayRun, AMovedEventIsReportedAtTheFirstFrameThatDiffers) {
@@ -93,13 +112,15 @@
     for (auto& e : rec["events"]) {
       if (e["frame"] == c.from) e["frame"] = c.to;
     }
-    writeJson(dir_ / "moved.json", rec);
-    const GameRun r = replay(dir_ / "moved.json");
-    EXPECT_EQ(r.status, 3) << r.output;
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+    // A file for each case, so the command a failure shows still replays the same recording.
+    const fs::path moved = dir_ / ("moved" + std::to_string(c.from) + ".json");
+    writeJson(moved, rec);
+    const GameRun r = replay(moved);
+    EXPECT_EQ(r.status, 3) << describe(r);
+    EXPECT_TRUE(printed(r, c.message));
     // Only the first difference: the later ones follow from it.
-    EXPECT_EQ(count(r.output, "differs from the recording"), 1u) << r.output;
-    EXPECT_EQ(r.output.find("matches the recording"), std::string::npos) << r.output;
+    EXPECT_EQ(count(r.output, "differs from the recording"), 1u) << describe(r);
+    EXPECT_FALSE(printed(r, "matches the recording"));
   }
 }
 
@@ -114,8 +135,8 @@
                         Case{"--scene sample", 3, prefix + "recorded in scene \"classroom\", this run begins in \"sample\""},
                         Case{"--seed 99 --scene classroom", 0, prefix + "matches the recording"}}) {
     const GameRun r = replay(recording(), c.flags);
-    EXPECT_EQ(r.status, c.status) << c.flags << "\n" << r.output;
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << c.flags << "\n" << r.output;
+    EXPECT_EQ(r.status, c.status) << describe(r);
+    EXPECT_TRUE(printed(r, c.message));
   }
 }
 
@@ -127,8 +148,8 @@
     later.setString("extra", "x");
   }
   const GameRun r = runGame("--data-dir " + data("player") + " --replay " + recording().string());
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find("matches the recording"), std::string::npos) << r.output;
+  EXPECT_EQ(r.status, 0) << describe(r);
+  EXPECT_TRUE(printed(r, "matches the recording"));
   {
     ah::PreferenceStore after = ah::PreferenceStore::openInDataDir(dir_ / "player");
     EXPECT_EQ(after.getInt("coins"), 9);
@@ -139,8 +160,8 @@
   rec.erase("store");
   writeJson(dir_ / "nostore.json", rec);
   const GameRun s = runGame("--data-dir " + data("player") + " --replay " + (dir_ / "nostore.json").string());
-  EXPECT_EQ(s.status, 3) << s.output;
-  EXPECT_NE(s.output.find("frame 60 differs from the recording in store (recorded"), std::string::npos) << s.output;
+  EXPECT_EQ(s.status, 3) << describe(s);
+  EXPECT_TRUE(printed(s, "frame 60 differs from the recording in store (recorded"));
 }
 
 TEST_F(ReplayRun, OlderAndDamagedRecordings) {
@@ -163,8 +184,8 @@
   for (const Case& c : cases) {
     std::ofstream(dir_ / c.name) << c.text;
     const GameRun r = replay(dir_ / c.name);
-    EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.output;
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << c.name << "\n" << r.output;
+    EXPECT_EQ(r.status, c.status) << describe(r);
+    EXPECT_TRUE(printed(r, c.message));
   }
 }
 
